In the submenu window an entry can be chosen from the keyboard only with Up and Down. Typing the first letter of a program's name just sounds the alert, so reaching a known entry takes several key presses.

Let the user type the beginning of a name to select the entry, ignoring the case of A to Z. Typing the same initial again should walk through the entries that share it, and Backspace should take back the last typed character. Show the typed part of the selected name in the border colours. Unused entries should not be found this way, and a character that fits no name should still sound the alert.

Today `actOnKey` knows Up, Down, Esc and Enter, and every other key ends in the last branch, which calls `alertSound`. A letter is therefore treated as a mistake, even when it is the initial of a name on the list. Up and Down move `selected_` by one item and wrap at the ends, so an entry in the middle can cost two presses from the first item.

The natural addition is a search by the beginning of the name. Selecting by digit would be simpler to code, but the list writes each name between two blanks and shows no number, so the user would have to count rows. The names are already on the screen, and typing one needs no further explanation of which entry is meant.

A search on the first letter alone would be too weak, because program names often share an initial. I want the characters to add up, so the screen has to remember what has been typed since the selection last moved in another way. I keep that text in a string member, `typed_`, with the rule that it always fits the beginning of the selected item's name. The drawing can then rely on that rule without searching again.

Each typed character is handled in two stages. First I look for a name that begins with the old text plus the new character, starting at the selected item itself, so the selection stays put for as long as its name still fits. If no name fits, the character counts as the start of a new search, and that one begins at the item below the selected one. Both searches go once round the five items.

The second stage also gives the walk through a shared initial without a special case. Suppose the items are WORD, LOTUS, WORKS, an unused entry and PAINT, with WORD selected and nothing typed. The first `w` leaves WORD selected. A second `w` makes the text `ww`, which no name begins with, so the search for `w` alone starts at LOTUS and finds WORKS. A third `w` goes on past PAINT and returns to WORD.

The same list shows the difference for a single key. With WORD selected, `l` currently reaches the last branch, sounds the alert and leaves `selected_` at 1. With the search, `l` fits LOTUS, so `selected_` becomes 2, `typed_` becomes `l` and nothing sounds. Typing `work` from WORD keeps item 1 through `w`, `o` and `r`, and the `k` moves the selection to item 3, because WORD no longer fits and WORKS does.

A character that satisfies neither stage, such as `x` on this list, still sounds the alert. In that case I leave both the selection and the typed text as they were, so a slip costs one alert and the user can go on with the name. There is one consequence to accept: a slip that happens to be the initial of another entry jumps there. That is the price of letting a new name be started without a reset key or a time limit.

I considered dropping the typed text after a pause, as many list boxes do. That would bring the clock into a loop that otherwise has no need of it, and it would make the result of the same keys depend on how fast they come. Since a character that does not continue the name starts a new one anyway, a time limit would gain little here.

Backspace shortens the text by one character and leaves the selection alone, because a shorter beginning still fits the same name. With nothing typed it has nothing to take back, so it falls through to the alert as it does now. Esc keeps its meaning and returns to the main menu at once, also in the middle of a search. Using it to clear the text would make the way out depend on something the user may have forgotten typing.

The rule about `typed_` breaks as soon as the selection moves by other means. Up, Down and a click on a noted item all assign `selected_` directly, and the old text would then be painted over a name it has nothing to do with. I route these three assignments through one small member, `moveTo`, which sets the item and clears the text. The item numbers that Up, Down and a click produce are the same as before.

The user also needs to see what the next character will be added to. After the selected name is written in the high colours, the typed part is written over it in the border colours, one column further right because the left mark takes the first one. For LOTUS, five characters long, `itemColumn` gives 36, so the name starts in column 37 and that is where a typed `l` is coloured. I write the characters of the name itself and not those of the typed text, so its capitals stay as they are. A scheme whose border and high colours are equal would show no difference, but the selection marks still work there.

Unused entries carry the text of `EMPTY_NAME` in the table, so a plain comparison would let an asterisk find them. The search passes over such items, and `*` therefore sounds the alert unless a real name begins with it. An entry that has a name but no command can still be found, since the arrow keys can select it as well, and Enter on it is held back before `actOnKey` is reached.

The comparison treats a to z and A to Z as equal and every other byte as itself. The names are code page 437 text, and the library's case functions depend on the host's locale, which knows nothing of that code page. An accented letter therefore has to be typed in the case it has in the name. Only one-character keys from the blank upwards are taken as typed text, so extended keys and control characters keep going to the alert. A blank has to count, because a name can consist of several words.

Tests should pin down a single letter, a longer beginning that moves on from WORD to WORKS, the walk through a repeated initial with its wrap, and lower case against a capital name. They should also cover Backspace with and without typed text, the asterisk, and the alert that keeps the selection. One more case should type a letter, press Down, and check that no border colours remain in either name. Existing tests of the alert should keep passing as long as their key does not begin a name on the list, which is probably so but has to be checked.

@@ -3,11 +3,16 @@
  * then drawing the list alternates with waiting for a key or a click. An action that returns a
  * Next ends the loop, while a key that returns nullopt has the list drawn again. Keyboard and
  * mouse share the selected item; the mouse also needs the item noted at an earlier poll.
+ * Typing the beginning of a name selects its entry as well. The characters add up until the
+ * selection moves by an arrow key or a click, or until one of them starts another name.
  */
 #include "submenu/submenu_screen.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/launch.h"
 #include "core/run_batch.h"
@@ -35,6 +40,26 @@
   // 35.5; both become 36.
   return static_cast<int>(std::nearbyint(39.0 - static_cast<double>(length) / 2.0));
 }
+
+// The item the given number of steps below item i; after the last item comes the first.
+int itemBelow(int i, int steps) { return (i - 1 + steps) % SUBMENU_SIZE + 1; }
+
+// A to Z for a to z. Every other character of code page 437 stays as it is: the library's case
+// functions follow the locale of the host, which knows nothing of that code page.
+char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the name begins with the text, in capitals or small letters.
+bool beginsWith(std::string_view name, std::string_view text) {
+  if (text.size() > name.size()) return false;
+  for (std::size_t k = 0; k < text.size(); ++k)
+    if (upperCase(name[k]) != upperCase(text[k])) return false;
+  return true;
+}
+
+// Whether the key is a single character that can stand in a name, the blank included.
+bool isNameCharacter(const Key& key) { return key.ch() >= ' ' && key.is(key.ch()); }
 
 class SubmenuScreen {
  public:
@@ -86,6 +111,11 @@
     const std::string& name = item(selected_).name;
     screen_.write(FIRST_ITEM_ROW + selected_ - 1, itemColumn(name.size()), "\x10" + name + "\x11",
                   screen_.high());
+    // The typed part of the name stands in the border colours, one column on because of the left
+    // mark, so that the user sees what the next character is added to.
+    if (!typed_.empty())
+      screen_.write(FIRST_ITEM_ROW + selected_ - 1, itemColumn(name.size()) + 1,
+                    name.substr(0, typed_.size()), screen_.border());
   }
 
   void hidePointer() {
@@ -121,7 +151,7 @@
       return std::nullopt;
     }
     if (noted_ != 0) {
-      selected_ = noted_;
+      moveTo(noted_);
       // One press uses up the note; a poll without a press has to find the pointer on the list
       // again before another press can start an item.
       noted_ = 0;
@@ -137,18 +167,58 @@
     return std::nullopt;
   }
 
+  // Selects an item by an arrow key or a click. The typed text belongs to the name selected
+  // before, so it is dropped.
+  void moveTo(int i) {
+    selected_ = i;
+    typed_.clear();
+  }
+
+  // The first item whose name begins with the text, looking once round the list from item
+  // `first`; 0 when there is none.
+  int findItem(std::string_view text, int first) {
+    for (int steps = 0; steps < SUBMENU_SIZE; ++steps) {
+      const int i = itemBelow(first, steps);
+      const std::string& name = item(i).name;
+      // The placeholder marks an unused entry and is no name to search for.
+      if (name != EMPTY_NAME && beginsWith(name, text)) return i;
+    }
+    return 0;
+  }
+
+  // Selects an entry by one more typed character. False when no name fits; the selection and the
+  // typed text are then as before, so the user can go on after a slip.
+  bool searchWith(char c) {
+    // The selected item is looked at first and stays selected while its name fits.
+    std::string text = typed_ + c;
+    int found = findItem(text, selected_);
+    if (found == 0) {
+      // The character starts another name. The search begins below the selected item, so typing
+      // an initial again walks through the entries that share it.
+      text = std::string(1, c);
+      found = findItem(text, itemBelow(selected_, 1));
+    }
+    if (found == 0) return false;
+    selected_ = found;
+    typed_ = text;
+    return true;
+  }
+
   std::optional<Next> actOnKey(const Key& key) {
     if (key.isExtended() && key.scan() == scan::UP) {
-      selected_ = selected_ == 1 ? SUBMENU_SIZE : selected_ - 1;
+      moveTo(selected_ == 1 ? SUBMENU_SIZE : selected_ - 1);
     } else if (key.isExtended() && key.scan() == scan::DOWN) {
-      selected_ = selected_ == SUBMENU_SIZE ? 1 : selected_ + 1;
+      moveTo(selected_ == SUBMENU_SIZE ? 1 : selected_ + 1);
     } else if (key.is(ascii::ESC)) {
       hidePointer();
       return Next::to(Place::MAIN_MENU);
     } else if (key.is(ascii::ENTER)) {
       // waitAndAct holds back Enter on an entry without a command, so there is one to launch here.
       return start();
-    } else {
+    } else if (key.is(ascii::BACKSPACE) && !typed_.empty()) {
+      // The shorter text still fits the selected name, so the selection stays.
+      typed_.pop_back();
+    } else if (!isNameCharacter(key) || !searchWith(static_cast<char>(key.ch()))) {
       alertSound(shell_);
     }
     // Hidden while the list is drawn again; the next poll shows it again.
@@ -163,6 +233,9 @@
   int position_;
   // Stays within 1 to SUBMENU_SIZE, since it indexes the table.
   int selected_ = 1;
+  // What the user has typed of the selected item's name; the name always begins with it, apart
+  // from capitals and small letters. Empty when no search is under way.
+  std::string typed_;
   int noted_ = 0;  // the item under the mouse pointer at the last poll without a press
 };
 
